The class registry test runs through its whole table in a single test. One unregistered class ID, or one creator that throws, therefore hides the result for every class after it, and a throw can also leave a destroyed object as the default commander. Some checks are too loose as well: a floater ID that made a task window would pass, and the erase, paint, border and window theme IDs accept any attachment. Please have each class ID reported as a separate test under its own name, clean up after a failure, and tighten the checks for the plain window, dialog, parent window, floater, group box and caption IDs and for those attachments.

The present test builds an array of `ClassRow` inside one `TEST` body and walks it in a `for` loop. For each row it asserts that the ID is registered, makes a default commander where one is needed, calls `URegistrar::CreateObject`, checks the result and disposes of it. The table is good, but the loop around it gives poor results when something is wrong.

The first problem is `ASSERT_TRUE(URegistrar::IsRegistered(row.id))`. In googletest a fatal assertion returns from the test body, so it leaves the loop and not just the current pass. The comment above it admits this. Suppose the registration of `'scrl'` is lost. `'wind'`, `'dlog'`, `'view'` and `'pane'` are checked, `'scrl'` fails, and no later row is looked at. If a second ID is missing too, it only appears once the first is repaired.

Exceptions have the same effect and also leave state behind. If `CreateObject` throws, the call `LCommander::SetDefaultCommander(nullptr)` after it is skipped, and so are both `Dispose` calls. In the `CIndexView` row the default commander is the local `owner`, which stack unwinding destroys, so `LCommander` keeps a pointer to a dead object. In the sheet row the parent window is never closed.

There is a quieter oddity in the sheet row. `owner` is default-constructed on every pass, and in that row the parent window is already the default commander. `LCommander` takes the default commander as the super of a commander made without one, so `owner` probably becomes a subcommander of the parent window. A commander deletes the subcommanders it still has, and `owner` lives on the stack. Whether this does harm depends on when `DoClose` really deletes the window, which I would have to check. It is simpler not to make the owner in that row at all.

The remaining weakness is in the predicates. `Pane<T>()` accepts a `T` or anything derived from it. That is right for the scroller IDs that share a class, but it blurs rows whose classes derive from each other. `CTaskWindow` derives from `CFloater`, which derives from `CParentWindow`, which derives from `LDialogBox`. Registering the task window under the floater's ID would go unnoticed.

The attachment rows `'cers'`, `'brda'`, `'pnta'`, `'eras'` and `'wtha'` use `Attachment()` with its default type, which only asks that the attachment slot is not null. An undoer made from `'eras'` would pass. The framework documents all five IDs together as kinds of `LDrawingAttachment`, so that is the type to ask for. With every row naming a type, the default template argument loses its last use and can go.

For the reporting I choose a value-parameterised test. `EXPECT_TRUE` with `continue` would keep the loop going past a missing ID, but it would do nothing for exceptions unless every pass also had a `try` block, and the report would still be one test. With `TEST_P`, googletest isolates each ID, catches an exception in the test concerned, and allows a single class to be run through a filter. The table can keep its rows where they are, as the return value of a function inside the anonymous namespace.

Names need some care. Googletest allows only letters, digits and underscores in a parameter name and requires the names to be unique. These IDs consist of letters, so the ID text can serve as the name directly, and an ID entered twice is refused at startup, which is useful in itself. I also give `ClassRow` a `PrintTo`. Without it googletest prints the raw bytes of the row, including the inside of the `std::function`, which says nothing to a reader and may differ between runs.

Cleanup moves into the fixture. `TearDown` runs after a fatal assertion and after an exception in the body, so it is the natural place to dispose of the made object and then of the parent. That order must stay, because a sheet has to go before the window it was made in. The model owner becomes a `std::optional` member that is filled only for `CIndexView`. Members are destroyed after `TearDown`, so the owner outlives the view that shows its model.

The default commander gets a small scope class, `StDefaultCommander`, whose destructor clears it. I could clear it in `TearDown` instead, but then it would still be set while the check and the disposal run, whereas today it is cleared straight after `CreateObject`. A scope around that one call keeps the present timing and also covers the exception. The commander itself is worked out before the scope begins, so the sheet's parent is still made with no default commander set.

For the predicates I extend `Pane` with a pack of further types that the object must not be. Comparing `typeid` would be stricter, but it would also reject a harmless private subclass registered under a framework ID, and I have no reason to forbid that. Excluding the related classes that have IDs of their own catches the confusion I care about. The fold expression over an empty pack is true, so rows that name one type behave as before, and a null pane still fails on the first cast.

Take `'FltW'` as an example. Today a `CTaskWindow` made from it casts successfully to `CFloater`, so the predicate gives true. With `Pane<CFloater, CTaskWindow>()` the first cast still succeeds, the second is not null either, and the predicate gives false. A genuine `CFloater` gives a null pointer for the second cast, so the result is true. The same reasoning covers `'wind'` against `LDialogBox`, `'dlog'` against the parent window and the sheet, `'ParW'` against `CFloater`, `'gbox'` against its check box and popup variants, and `'capt'` against `LThemeTextBox`.

I leave `'view'` and `'pane'` with their wide checks. Most pane classes derive from those two bases, so an exclusion list there would be long and arbitrary. The three scroller rows also stay as they are, since they share `LScrollerView` on purpose.

What the result has to pin down is that each ID is registered and makes its own kind of object, independently of its neighbours. The test's name changes, so a filter that spells out the old full name will no longer match. Using `ClassRegistry` as the instantiation prefix means that a filter such as `ClassRegistry*` still selects these tests together with the other two. Calling `COrvexApp::RegisterClasses` once per ID should be harmless, because a later registration of an ID simply replaces the earlier one.

@@ -3,7 +3,9 @@
  * that CreateObject builds an object of the expected type from it. Each row's check, made by Pane
  * or Attachment, dynamic_casts one slot of the returned SCreatedObject, and EntryFor gives every
  * class the same layout entry. Two classes need a default commander when they are made, so it is
- * set just before CreateObject and cleared right after. Dispose frees whatever was made.
+ * set just around CreateObject and cleared even when that throws. Each class ID is a test of its
+ * own, named after the ID, so that one wrong registration does not hide the next. Dispose frees
+ * whatever was made.
  */
 #include "CFloater.h"
 #include "CIndexView.h"
@@ -27,6 +29,10 @@
 
 #include <QJsonDocument>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 struct ClassRow {
@@ -34,16 +40,30 @@
     std::function<bool(const SCreatedObject&)> isRightClass;
 };
 
+std::string IDText(ClassIDT id)
+{
+    return FourCharCodeToQString(id).toStdString();
+}
+
+// What googletest shows for a row, in place of its raw bytes.
+void PrintTo(const ClassRow& row, std::ostream* out)
+{
+    *out << IDText(row.id);
+}
+
 // Passes when the created pane is a T or derives from it, which lets several IDs, such as the
 // three scroller ones, share one check; a null pane fails because dynamic_cast of null gives null.
+// The classes in Not derive from T but have IDs of their own: a pane that is one of them fails.
+template <typename T, typename... Not>
+std::function<bool(const SCreatedObject&)> Pane()
+{
+    return [](const SCreatedObject& made) {
+        return dynamic_cast<T*>(made.pane) != nullptr && (... && (dynamic_cast<Not*>(made.pane) == nullptr));
+    };
+}
+
+// The same for the attachment slot.
 template <typename T>
-std::function<bool(const SCreatedObject&)> Pane()
-{
-    return [](const SCreatedObject& made) { return dynamic_cast<T*>(made.pane) != nullptr; };
-}
-
-// With the default LAttachment, the check only asks that some attachment was made.
-template <typename T = LAttachment>
 std::function<bool(const SCreatedObject&)> Attachment()
 {
     return [](const SCreatedObject& made) { return dynamic_cast<T*>(made.attachment) != nullptr; };
@@ -81,14 +101,14 @@
         delete made.pane;
     delete made.attachment;
 }
-} // namespace
-
-TEST(ClassRegistry, EveryRegisteredClassIDMakesAnObjectOfItsClass)
-{
-    COrvexApp::RegisterClasses();
-    const ClassRow rows[] = {
-        { 'wind', Pane<LWindow>() },
-        { 'dlog', Pane<LDialogBox>() },
+
+// The class IDs checked. Each ID names its test, so it stands here once and has only letters,
+// digits or underscores.
+std::vector<ClassRow> ClassRows()
+{
+    return {
+        { 'wind', Pane<LWindow, LDialogBox>() },
+        { 'dlog', Pane<LDialogBox, CParentWindow, CSheetDialogBox>() },
         { 'view', Pane<LView>() },
         { 'pane', Pane<LPane>() },
         { 'scrl', Pane<LScrollerView>() },
@@ -106,53 +126,89 @@
         { 'rbut', Pane<LStdRadioButton>() },
         { 'radg', Attachment<LRadioGroup>() },
         { 'popm', Pane<LStdPopupMenu>() },
-        { 'gbox', Pane<LGroupBox>() },
-        { 'capt', Pane<LCaption>() },
+        { 'gbox', Pane<LGroupBox, LCheckBoxGroupBox, LPopupGroupBox>() },
+        { 'capt', Pane<LCaption, LThemeTextBox>() },
         { 'ttxb', Pane<LThemeTextBox>() },
         { 'lbox', Pane<LListBox>() },
         { 'pict', Pane<LImagePane>() },
         { 'icnp', Pane<LImagePane>() },
         { 'cicn', Pane<LImagePane>() },
-        { 'cers', Attachment() },
-        { 'brda', Attachment() },
-        { 'pnta', Attachment() },
-        { 'eras', Attachment() },
+        { 'cers', Attachment<LDrawingAttachment>() },
+        { 'brda', Attachment<LDrawingAttachment>() },
+        { 'pnta', Attachment<LDrawingAttachment>() },
+        { 'eras', Attachment<LDrawingAttachment>() },
         { 'cena', Attachment<LCmdEnablerAttachment>() },
-        { 'wtha', Attachment() },
+        { 'wtha', Attachment<LDrawingAttachment>() },
         { 'undo', Attachment<LUndoer>() },
         { 'dbrw', Pane<LDataBrowser>() },
-        { 'ParW', Pane<CParentWindow>() },
+        { 'ParW', Pane<CParentWindow, CFloater>() },
         { 'ShDB', Pane<CSheetDialogBox>() },
-        { 'FltW', Pane<CFloater>() },
+        { 'FltW', Pane<CFloater, CTaskWindow>() },
         { 'TskW', Pane<CTaskWindow>() },
         { 'IndV', Pane<CIndexView>() },
     };
-    for (const ClassRow& row : rows) {
-        SCOPED_TRACE(FourCharCodeToString(row.id));
-        // An unregistered ID ends the whole test here, not just this row.
-        ASSERT_TRUE(URegistrar::IsRegistered(row.id));
+}
+
+std::string RowName(const ::testing::TestParamInfo<ClassRow>& info)
+{
+    return IDText(info.param.id);
+}
+
+// Sets the default commander for a scope; an exception clears it as well, so no later object
+// picks up a parent or owner that is gone.
+class StDefaultCommander {
+public:
+    explicit StDefaultCommander(LCommander* commander) { LCommander::SetDefaultCommander(commander); }
+    ~StDefaultCommander() { LCommander::SetDefaultCommander(nullptr); }
+    StDefaultCommander(const StDefaultCommander&) = delete;
+    StDefaultCommander& operator=(const StDefaultCommander&) = delete;
+};
+
+// Holds what one row makes, and frees it however the test ends.
+class RegisteredClass : public ::testing::TestWithParam<ClassRow> {
+protected:
+    void SetUp() override { COrvexApp::RegisterClasses(); }
+
+    // The made object goes before its parent, so a sheet is disposed of before the window it
+    // was made in. The owner, a member, outlives both.
+    void TearDown() override
+    {
+        Dispose(mMade);
+        Dispose(mParent);
+    }
+
+    // The default commander the class needs when it is made; null for most.
+    LCommander* CommanderFor(ClassIDT id)
+    {
         // A sheet is made inside the parent window whose layout is being built.
-        SCreatedObject parent;
-        if (row.id == CSheetDialogBox::class_ID) {
-            // Only the sheet row creates a parent; for every other row parent stays empty.
-            parent = URegistrar::CreateObject(CParentWindow::class_ID, EntryFor(CParentWindow::class_ID));
-            LCommander::SetDefaultCommander(dynamic_cast<LCommander*>(parent.pane));
+        if (id == CSheetDialogBox::class_ID) {
+            mParent = URegistrar::CreateObject(CParentWindow::class_ID, EntryFor(CParentWindow::class_ID));
+            return dynamic_cast<LCommander*>(mParent.pane);
         }
         // An index view is made in the window of what owns the model it shows.
-        ModelOwner owner;
-        if (row.id == CIndexView::class_ID)
-            LCommander::SetDefaultCommander(&owner);
-        SCreatedObject made = URegistrar::CreateObject(row.id, EntryFor(row.id));
-        // Cleared before the next row, so no later object picks up this row's parent or owner,
-        // both of which are gone once the iteration ends.
-        LCommander::SetDefaultCommander(nullptr);
-        EXPECT_TRUE(row.isRightClass(made));
-        // The made object goes before its parent, so a sheet is disposed of before the window it
-        // was made in.
-        Dispose(made);
-        Dispose(parent);
-    }
-}
+        if (id == CIndexView::class_ID)
+            return &mOwner.emplace();
+        return nullptr;
+    }
+
+    std::optional<ModelOwner> mOwner;
+    SCreatedObject mParent;
+    SCreatedObject mMade;
+};
+} // namespace
+
+TEST_P(RegisteredClass, MakesAnObjectOfItsClass)
+{
+    const ClassRow& row = GetParam();
+    ASSERT_TRUE(URegistrar::IsRegistered(row.id));
+    {
+        const StDefaultCommander commander(CommanderFor(row.id));
+        mMade = URegistrar::CreateObject(row.id, EntryFor(row.id));
+    }
+    EXPECT_TRUE(row.isRightClass(mMade));
+}
+
+INSTANTIATE_TEST_SUITE_P(ClassRegistry, RegisteredClass, ::testing::ValuesIn(ClassRows()), RowName);
 
 TEST(ClassRegistry, AnIndexViewOutsideTheWindowOfAModelsOwnerIsRefused)
 {
